When ZENTRIX_GUI_AUTOMATION=1 is set but WebDriver automation is refused, the warning is the same sentence whatever the cause. An unset WEBKIT_INSPECTOR_SERVER, a bad port, a host name such as localhost and missing IPv6 brackets all read alike, so the person starting the driver has to guess. The warning should also say what is wrong with the address. The message about a removed inspector variable should no longer suggest that the flag alone would have kept the inspector open. Which addresses are accepted must not change.

The decision whether a WebDriver may drive the window is sound, but it throws away what it learns on the way. valid_port, loopback_address and loopback_endpoint each return a bool, so by the time automation_requested knows that the answer is no, the cause is gone. All it can do is log one fixed sentence, that WEBKIT_INSPECTOR_SERVER must name a loopback address and port. The header promises that automation_requested "logs why" when the flag asks for automation and the address does not allow it, and at present that sentence states the rule and not the reason.

Two inputs show the gap. With the flag at "1" and the server at "localhost:4444", valid_port accepts 4444, the host "localhost" has no colon, and make_address sets ec because it resolves no names. With the server at "127.0.0.1:70000", the host is fine and valid_port fails on the upper bound. Today both end in the same warning. The first is especially puzzling, because localhost looks like a loopback address to anyone who has not read the comment about make_address. An unset variable gives the same text again.

There is a second misleading message in close_inspector. When automation is false, it explains each removal with "the window opens no inspector without ZENTRIX_GUI_AUTOMATION=1". run_gui.cpp passes the verdict of automation_requested straight to close_inspector, so a false value also covers the run that did set the flag and had its address refused. That person reads the warning and then a line telling them to set a flag that they have already set. The explanation has to name both conditions.

I want the checks themselves to return the reason. Each helper becomes a function that returns an optional string_view: nullopt means that the value passes, and otherwise the text says what is wrong. The alternative is to keep the bool helpers and write a separate function that works out the cause after a refusal. That would repeat the parsing of colon, brackets, port and host, and the two copies could drift apart until the warning names a cause that the decision did not use. An enum with a switch for the wording would also work, but nothing here branches on the kind of fault. It would only add a table between the check and its sentence.

The texts are string literals, so the string_view stays valid after the parsed std::string is gone, and no fault points into the environment's value. I leave that value out of the warning. The person set it and can look it up, whereas the failed rule is the part they are missing. The existing sentence stays at the front and the reason follows after "; it", so every fault has to read as the rest of a clause that begins with "it".

The port check needs the most care, because one return expression currently covers several cases. from_chars reports invalid_argument for an empty text, a sign or a leading space, and it stops early on "4444x" so that at differs from end. Those cases are not a port number at all. A value such as 0 or 70000 is a number outside the range, and so is one too large for unsigned, which sets ec to a different error. Testing invalid_argument and at != end first, then the remaining ec and the bounds 1 and 65535, separates the two groups. What passes is still exactly a whole number from 1 to 65535. The explicit empty test becomes redundant, because from_chars already fails on an empty range.

The endpoint check keeps its order: the last colon, then the port, then the form of the host, then the address itself. Only the first fault is reported, which is enough because each one can be mended by itself. The wording has to be true of odd inputs too. "4444" alone gets a complaint about the missing colon, since saying that it lacks a port number would be wrong. "[::1]" without a port splits at its last inner colon and leaves "1]", so "does not end in a port number" fits there. "::1:4444" leaves the host "::1", and its fault is a colon in a host without brackets.

automation_allowed keeps its signature and its verdicts: the flag must be "1" and the server must have no fault. A small helper turns an absent variable into "is not set", so both automation_allowed and the warning go through the same function. automation_requested asks for the fault, warns only if the flag is "1", and returns what automation_allowed says. The address is therefore parsed twice in a run that asks for automation, which costs next to nothing at startup and keeps one definition of the verdict.

With the new code, "localhost:4444" produces the familiar sentence followed by "; it has a host that is not a numeric address". "127.0.0.1:70000" ends in "; it ends in a port outside 1 to 65535", and an unset variable ends in "; it is not set". "127.0.0.1:4444" still has no fault, so automation is allowed and no warning appears. If the flag is absent, a bad address still causes no warning, because nobody asked for automation.

The existing expectations on automation_allowed in shell_pieces_test.cpp are the guard against a changed verdict, and they should pass as they stand. Rows worth having there are port 0, port 65535, a number too large for unsigned, an empty port, "[127.0.0.1]:4444" and "::1:4444". The wording could be pinned by capturing the log around automation_requested with the variables set. It still has to be checked whether any test compares the complete log lines, since both texts grow at the end.

@@ -2,7 +2,8 @@
  * Decides whether a WebDriver may drive the window, then clears WebKit's inspector variables to
  * match. The environment's values pass through the flag check, the port check and the host check
  * in turn, and the verdict is the argument of close_inspector. So the decision comes first and the
- * removal second, both before WebKit starts.
+ * removal second, both before WebKit starts. A check that turns the address away says what is
+ * wrong with it, and the warning about the refusal repeats that.
  */
 #include "gui/automation.h"
 
@@ -21,51 +22,68 @@
 constexpr std::string_view kInspectorPrefix = "WEBKIT_INSPECTOR_";
 constexpr std::string_view kDriverServer = "WEBKIT_INSPECTOR_SERVER";
 
-bool valid_port(std::string_view text) {
+// What is wrong with the inspector address, worded to follow "it"; nullopt when nothing is. The
+// text is always a literal, so it outlives the address.
+using Fault = std::optional<std::string_view>;
+
+Fault port_fault(std::string_view text) {
   unsigned port = 0;
   const auto* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, port);
-  // from_chars stops at the first character that is no digit, so "at == end" turns away "4444x". A
-  // sign, a leading space or a number too large for unsigned sets ec instead.
-  return !text.empty() && ec == std::errc() && at == end && port >= 1 && port <= 65535;
+  // from_chars stops at the first character that is no digit, so "at != end" turns away "4444x". A
+  // sign, a leading space or an empty text sets ec to invalid_argument instead.
+  if (ec == std::errc::invalid_argument || at != end) return "does not end in a port number";
+  // What is left in ec is a number too large for unsigned.
+  if (ec != std::errc() || port < 1 || port > 65535) return "ends in a port outside 1 to 65535";
+  return std::nullopt;
 }
 
-bool loopback_address(std::string_view host) {
+Fault host_fault(std::string_view host) {
   boost::system::error_code ec;
   // make_address parses numeric addresses and resolves no names, so "localhost" is refused.
   const auto address = boost::asio::ip::make_address(std::string(host), ec);
-  return !ec && address.is_loopback();
+  if (ec) return "has a host that is not a numeric address";
+  if (!address.is_loopback()) return "has a host that is not a loopback address";
+  return std::nullopt;
 }
 
 // "127.0.0.1:4444" or "[::1]:4444".
-bool loopback_endpoint(std::string_view endpoint) {
+Fault endpoint_fault(std::string_view endpoint) {
   // The last colon divides host from port: "[::1]:4444" gives "[::1]" and "4444". Without
-  // brackets, "::1:4444" leaves the host "::1", whose colons make the final return refuse it.
+  // brackets, "::1:4444" leaves the host "::1", which is refused for its colons.
   const auto colon = endpoint.rfind(':');
-  if (colon == std::string_view::npos || !valid_port(endpoint.substr(colon + 1))) return false;
+  if (colon == std::string_view::npos) return "has no colon between host and port";
+  if (const auto fault = port_fault(endpoint.substr(colon + 1))) return fault;
   std::string_view host = endpoint.substr(0, colon);
   if (host.starts_with('[')) {
-    if (!host.ends_with(']')) return false;
+    if (!host.ends_with(']')) return "has a host that starts with '[' but does not end with ']'";
     host = host.substr(1, host.size() - 2);
-    return host.find(':') != std::string_view::npos && loopback_address(host);
+    if (host.find(':') == std::string_view::npos) return "has brackets around a host that is not IPv6";
+    return host_fault(host);
   }
-  return host.find(':') == std::string_view::npos && loopback_address(host);
+  if (host.find(':') != std::string_view::npos) return "has a colon in a host without brackets";
+  return host_fault(host);
+}
+
+Fault server_fault(std::optional<std::string_view> inspector_server) {
+  if (!inspector_server) return "is not set";
+  return endpoint_fault(*inspector_server);
 }
 
 }  // namespace
 
 bool automation_allowed(std::optional<std::string_view> flag, std::optional<std::string_view> inspector_server) {
-  return flag == "1" && inspector_server && loopback_endpoint(*inspector_server);
+  return flag == "1" && !server_fault(inspector_server);
 }
 
 bool automation_requested() {
   const auto flag = os::env_value("ZENTRIX_GUI_AUTOMATION");
   const auto server = os::env_value(kDriverServer);
-  const bool allowed = automation_allowed(flag, server);
-  if (flag == "1" && !allowed) {
-    log::get("")->warn("WebDriver automation refused: WEBKIT_INSPECTOR_SERVER must name a loopback address and port");
+  if (const auto fault = server_fault(server); fault && flag == "1") {
+    log::get("")->warn(
+        "WebDriver automation refused: WEBKIT_INSPECTOR_SERVER must name a loopback address and port; it {}", *fault);
   }
-  return allowed;
+  return automation_allowed(flag, server);
 }
 
 std::vector<std::string> inspector_variables_to_remove(std::span<const std::string> names, bool automation) {
@@ -85,7 +103,8 @@
     os::env_remove(name);
     log::get("")->info("{} removed from the environment: {}", name,
                        automation ? "only the WebDriver's loopback address stays open"
-                                  : "the window opens no inspector without ZENTRIX_GUI_AUTOMATION=1");
+                                  : "the window opens no inspector without ZENTRIX_GUI_AUTOMATION=1 "
+                                    "and a loopback WEBKIT_INSPECTOR_SERVER");
   }
 }
 
